The GLib log writer does its full work on each line before it asks our filter whether the line is wanted. It measures every key and every value, including the message and fields we have no use for, and under the default "info" filter a debug line is then thrown away. GTK and the web engine log through this writer while the window is open, so the waste recurs on the interface's own time. A dropped line should cost as little as possible. Lines that are written must keep their level, target and text exactly as today.

The function to look at is `glib_to_log`, the writer that `install_logging` hands to GLib. GLib calls it once per log line, on whichever thread logged the line. Most of this file's code runs once at start-up, but this function runs for as long as GLib, GTK and the web engine have something to say, so it is the hot path here.

Today the function does its work in an order that suits lines we keep and not lines we drop. It first loops over all the fields, then derives our level from the flags, and only then calls `platform::log::enabled`. Whatever the loop computed beyond the domain for a line the filter refuses is wasted.

The loop itself does more than it needs. For each field it builds a `std::string_view` from the key, which measures the key with a full scan. If the field has a value and a negative length, it also builds a view of the value, which scans that text to its zero byte. Only after that does it compare the key with "GLIB_DOMAIN" and "MESSAGE". So the text of every other field is measured and then ignored, and the message is measured even when nobody will read it.

The filter needs two things: the level, which follows from `flags` alone, and the domain, which serves as the target. The message plays no part in the decision. The natural order is therefore level, domain, `enabled`, and then the message only if the answer is yes. That order gives the same decisions, because `enabled` receives the same two arguments as before.

To look up one field at a time I need a small helper, and its semantics must match the present loop. The loop overwrites `domain` and `message` on each match, so when a key occurs twice, the last field with a value wins. A field with a null value is skipped and leaves an earlier match standing. If I walk from the back and stop at the first field that has a value and the right key, I get exactly that result and can also stop early. Walking forward and stopping at the first match would be wrong for repeated keys.

Walking backwards probably has a second advantage. As far as I know, GLib's own structured logging macros put the domain after the message and the source position, so the domain should be found within the first step or two. Correctness does not depend on this: if the domain comes first, or is missing, the helper simply visits more fields.

For the key comparison I prefer `std::strcmp` to a `std::string_view` comparison. The keys are zero-terminated strings, and `std::strcmp` stops at the first differing byte, whereas the view has to find the key's end first. "PRIORITY" against "GLIB_DOMAIN" is settled at the first character. The value is turned into a view only once its key has matched.

Take a debug line with six fields: PRIORITY, CODE_FILE, CODE_LINE, CODE_FUNC, MESSAGE and GLIB_DOMAIN, all with length -1, where the domain is "Gdk". The present loop measures six keys and six values, arrives at `Level::Debug` with target "Gdk", and the default "info" filter refuses the line. With the new order the level is known at once, the backward walk matches GLIB_DOMAIN on its first step, one value of three characters is measured, and `enabled(Debug, "Gdk")` returns false. The message is never touched.

Now take a warning whose fields are MESSAGE with value "hello world" and length 5, followed by GLIB_DOMAIN with a null value. Today the null field is skipped, so the target stays "glib", the message is the five characters "hello", and the level is `Warn`. The new code passes over the null field, finds no other domain and falls back to "glib". It passes the filter at "info", then looks up MESSAGE and gets "hello" from the explicit length. The written line is the same.

A line that passes the filter now walks the fields twice, once for the domain and once for the message. I could remember the message field during the first walk and resume from there, but that adds state to save a handful of one-byte comparisons on a line that is about to be formatted and output anyway. Even with two walks, the kept line still saves the measuring of the unrelated values. I therefore choose the simpler helper.

Another option would be to remember the filter's verdict per domain. I reject it. `enabled` is documented as cheap enough for hot paths, and its answer can change during the process, because it is also true while a `platform::log::Capture` is alive. A remembered verdict would go stale, and since GLib may call the writer from several threads, it would need synchronisation as well. The writer has no state today and should stay that way.

Moving the level decision ahead of the lookups is easiest to read if it sits in its own function. The tests stay in the same order, gravest first, and still mask the flags because further bits can be set. Making that function `constexpr` lets a few `static_assert` lines hold the mapping in place: a warning with the fatal flag is still `Warn`, critical is `Error`, and debug falls through to `Debug`.

The return value does not change. `G_LOG_WRITER_HANDLED` is returned for dropped lines too, and the existing comment about that remains true. The comment in `install_logging` should say that the writer consults our filter and does not just pass lines on, since that is now the first thing it depends on. The file's opening comment also deserves a sentence about this order, so that nobody moves the message lookup back to the front.

A test can go through GLib after `install_logging` and read the records of a `Capture`. It should pin down the repeated key, the null value, the explicit length and the missing domain. It cannot use a `Capture` to observe a dropped line, because `enabled` answers true while one is alive; the skipped message lookup has to be judged from the code or from a separate measurement. The callers of `window_config`, `window_icon` and `start_market_data` are not affected, because only the log writer and its helpers change behaviour internally.

@@ -4,11 +4,19 @@
  * returns the other ends as context values, which the window passes to App at launch. After that
  * the two sides share only the channels. The order matters inside start_market_data too: the
  * client's interval and the configuration's key are read before both objects are moved away.
+ *
+ * glib_to_log is called for each line that GLib logs while the window is open. It therefore asks
+ * the filter as soon as it knows level and domain, and looks up the message only for a line that
+ * will be written.
  */
 #include "src/window_main.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <glib.h>
@@ -42,34 +50,61 @@
 
 namespace {
 
+// The two fields of a GLib line that ours is made of. The values of all others, such as the
+// source position, are never read.
+constexpr const char* DOMAIN_KEY = "GLIB_DOMAIN";
+constexpr const char* MESSAGE_KEY = "MESSAGE";
+
+// The target of a line for which GLib sends no GLIB_DOMAIN field.
+constexpr std::string_view NO_DOMAIN_TARGET = "glib";
+
+// Our level for GLib's. The level word can carry further flag bits, so it is masked rather than
+// compared, with the gravest level tested first. What matches no test, such as G_LOG_LEVEL_DEBUG,
+// is Debug.
+constexpr platform::log::Level glib_level(GLogLevelFlags flags) {
+  if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return platform::log::Level::Error;
+  if (flags & G_LOG_LEVEL_WARNING) return platform::log::Level::Warn;
+  if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) return platform::log::Level::Info;
+  return platform::log::Level::Debug;
+}
+
+static_assert(glib_level(G_LOG_LEVEL_CRITICAL) == platform::log::Level::Error);
+static_assert(glib_level(static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL)) ==
+              platform::log::Level::Warn);
+static_assert(glib_level(G_LOG_LEVEL_MESSAGE) == platform::log::Level::Info);
+static_assert(glib_level(G_LOG_LEVEL_DEBUG) == platform::log::Level::Debug);
+
+// The text of a field whose value is not null. GLib gives a negative length for text that ends in
+// a zero byte; otherwise the length rules and no zero byte need follow.
+std::string_view field_text(const GLogField& field) {
+  const auto* value = static_cast<const char*>(field.value);
+  if (field.length < 0) return std::string_view(value);
+  return std::string_view(value, static_cast<std::size_t>(field.length));
+}
+
+// The text of the last field that has this key and a value, or `fallback` when there is none.
+// Walking from the back lets the search stop at the first match. Only the matching field's text is
+// measured, and strcmp leaves a foreign key at its first differing byte.
+std::string_view last_text(std::span<const GLogField> fields, const char* key, std::string_view fallback) {
+  for (std::size_t i = fields.size(); i > 0; --i) {
+    const GLogField& field = fields[i - 1];
+    if (field.value != nullptr && std::strcmp(field.key, key) == 0) return field_text(field);
+  }
+  return fallback;
+}
+
 // GLib, GTK and the web engine log through GLib's structured log: their
 // lines join ours, filtered the same way, under their log domain as target.
+// GLib may call this from any thread that logs, so it keeps no state.
 GLogWriterOutput glib_to_log(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
-  // Stays the target when GLib sends no GLIB_DOMAIN field.
-  std::string_view domain = "glib";
-  std::string_view message;
-  for (gsize i = 0; i < count; ++i) {
-    const std::string_view key = fields[i].key;
-    const auto* value = static_cast<const char*>(fields[i].value);
-    if (!value) continue;
-    // GLib gives a negative length for text that ends in a zero byte; otherwise the length rules
-    // and no zero byte need follow.
-    const std::string_view text =
-        fields[i].length < 0 ? std::string_view(value) : std::string_view(value, static_cast<std::size_t>(fields[i].length));
-    if (key == "GLIB_DOMAIN") domain = text;
-    if (key == "MESSAGE") message = text;
-  }
-  platform::log::Level level = platform::log::Level::Debug;
-  // The level word can carry further flag bits, so it is masked rather than compared, with the
-  // gravest level tested first. What matches no test, such as G_LOG_LEVEL_DEBUG, stays at Debug.
-  if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) {
-    level = platform::log::Level::Error;
-  } else if (flags & G_LOG_LEVEL_WARNING) {
-    level = platform::log::Level::Warn;
-  } else if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) {
-    level = platform::log::Level::Info;
-  }
-  if (platform::log::enabled(level, domain)) platform::log::write(level, domain, message);
+  const std::span<const GLogField> line(fields, count);
+  const platform::log::Level level = glib_level(flags);
+  const std::string_view domain = last_text(line, DOMAIN_KEY, NO_DOMAIN_TARGET);
+  // Level and domain are all the filter needs, so a line it drops ends here with its message
+  // neither looked up nor measured.
+  if (platform::log::enabled(level, domain)) {
+    platform::log::write(level, domain, last_text(line, MESSAGE_KEY, {}));
+  }
   // Also returned for a line the filter dropped, so that GLib takes it as dealt with.
   return G_LOG_WRITER_HANDLED;
 }
@@ -84,7 +119,8 @@
 void install_logging() {
   platform::log::init(platform::log::Options{.default_filter = "info", .to_stderr = false});
   // GLib accepts a writer function only once per process, so install_logging must not run twice.
-  // Our log is set up first because the writer passes lines straight to it.
+  // Our log is set up first because the writer asks its filter about each line and passes the
+  // wanted ones straight to it.
   g_log_set_writer_func(glib_to_log, nullptr, nullptr);
 }
 
